The reader contrast tests can pass with a colour that was never set. An invalid QColor reads as black, so an ink left unset in the light theme scores a high ratio on a light page, and an unset card or sheet colour in the dark theme passes under light text. The tests should fail when a colour they measure, or one they build a backdrop from, is unset, and the failure should name the colour and the theme. Ratio checks stay as they are. A fully transparent colour counts as set.

Both palette tests turn colours into a contrast ratio and add an entry to `failing` when the ratio is below `kTextContrast`. Neither of them asks whether the colours exist. A default-constructed QColor is invalid, but it still answers `redF()`, `greenF()` and `blueF()` with zero. Its alpha is unspecified in Qt's documentation, and in practice it is opaque. `contrastRatio` therefore treats an unset colour as solid black and returns an ordinary number, which the comparison accepts or rejects as if somebody had chosen black.

This matters because `GlassPalette` declares its colours as plain QColor members with no initial value, so a resolver branch that forgets one leaves it invalid without any compile error. Whether the tests notice depends on luck. If both themes forget the same ink, the dark pass probably catches it, because black on a dark sheet reads badly. If only the light branch forgets it, nothing catches it. The mirror case is a card or sheet colour forgotten in the dark branch: the backdrop turns black and light text reads very well on it.

Two examples show the effect. Suppose `mutedText` is unset in the light theme and the backdrop is pure white. The luminances are 0 and 1, so the ratio is 1.05 / 0.05, which is 21. That is far above 4.5, so nothing is listed today. With the new check the list gains "light glass mutedText: not set" and the test fails. Now suppose `cardTop` is unset in the dark theme and the text is white. `composite` gives a black card, the ratio is again 21, and the test passes today. Afterwards the list holds "dark glass cardTop: not set".

The second example also decides where the check has to sit. `composite` always builds its result with `fromRgbF`, so a flattened backdrop is valid even when the layer that went into it was not. Testing `ink` and `paper` for validity inside the innermost loop would catch the missing ink but miss the missing card. So I look at the raw palette fields right after `resolveMushafGlass` returns, before anything is laid over anything. The page's own background and foreground join that list, because they are what the glass is resolved from. In the legend test I check the scheme's `surface` once per theme, then the ink and the backdrop of each palette colour.

I want one small file-local helper, `listUnset`, that appends to the same `failing` list. An `ASSERT_TRUE` on each colour would stop at the first gap, and these tests are written so that one run names every problem. The ratio comparisons stay exactly as they are, and an unset colour is still measured. It may therefore appear twice, once as not set and once with a poor ratio. I accept that, because skipping the measurement would drop a check that exists today. The legend's ink and backdrop move into named values so that the colours checked for validity are the same ones that are measured.

Transparency needs care. A glass palette may well use a fully clear layer, and `Qt::transparent` is a valid QColor with zero alpha. The helper asks `isValid()` and does not look at the alpha, so such a layer is not reported. A short test of the helper should pin this down: given an opaque black, a transparent colour and a default-constructed one, only the last is listed, with its exact text. I leave the alpha of an invalid colour out of that test, since Qt does not promise it.

The new checks should hold for the program as it stands. The resolver and the default presets probably fill all of these fields, since an unset one would be painted as black on screen, but that is an inference from how the palette is used. The comment above the first test also has to change: it speaks of both tests collecting only the pairs that fall short, and the list now also receives unset colours.

@@ -10,28 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
 using namespace app;
 
+namespace {
+
+// Lists the named colours that were never set. An invalid QColor reads as black, so its ratio
+// alone would let it pass as an ink on a light page or as a paper under light text. To be asked
+// of the colours before they are flattened: composite() makes a valid colour of any layer.
+void listUnset(QStringList& failing, const QString& where,
+               std::initializer_list<std::pair<const char*, QColor>> colours) {
+    for (const auto& [name, colour] : colours)
+        if (!colour.isValid()) failing << QStringLiteral("%1 %2: not set").arg(where, QString::fromLatin1(name));
+}
+
+}  // namespace
+
 // Measures contrast ratios of text on its real background in the light and the dark theme and
-// compares them with kTextContrast. Both tests collect the pairs that fall short in a list and
-// expect it to be empty at the end, so one run names each failing colour with its ratio instead of
+// compares them with kTextContrast. The legend and sheet tests collect the pairs that fall short,
+// and the colours that were never set, in a list and expect it to be empty at the end, so one run
+// names each failing colour instead of
 // stopping at the first. The legend test goes through the colouring palette; the sheet test goes
 // through the glass palette resolved over a default page.
 TEST(ReaderContrastTest, EveryDefaultLegendColourLabelReads) {
     QStringList failing;
     for (const bool dark : {false, true}) {
         const QColor surface = (dark ? ColorScheme::dark() : ColorScheme::light()).surface;
+        listUnset(failing, QString::fromLatin1(dark ? "dark" : "light"), {{"surface", surface}});
         for (const quint32 rgba : MushafColorConfigService::coloringPalette()) {
             const QColor colour = QColor::fromRgba(rgba);
             // The label's ink is measured against the chip's own backdrop, which is itself worked
             // out from the colour and the surface, and not against the bare surface.
-            const double ratio =
-                contrastRatio(MushafLegendChip::labelInk(colour, surface), MushafLegendChip::labelBackdrop(colour, surface));
+            const QColor ink = MushafLegendChip::labelInk(colour, surface);
+            const QColor backdrop = MushafLegendChip::labelBackdrop(colour, surface);
+            listUnset(failing, QStringLiteral("%1 %2").arg(dark ? "dark" : "light", colour.name()),
+                      {{"labelInk", ink}, {"labelBackdrop", backdrop}});
+            const double ratio = contrastRatio(ink, backdrop);
             if (ratio < kTextContrast)
                 failing << QStringLiteral("%1 %2: %3").arg(dark ? "dark" : "light", colour.name()).arg(ratio, 0, 'f', 2);
         }
     }
     EXPECT_TRUE(failing.isEmpty()) << failing.join(QLatin1Char('\n')).toStdString();
+}
+
+// A colour that was never set is listed; a fully transparent one is set and is not.
+TEST(ReaderContrastTest, AnUnsetColourIsListedAndAClearOneIsNot) {
+    QStringList failing;
+    listUnset(failing, QStringLiteral("light glass"),
+              {{"text", QColor(Qt::black)}, {"cardTop", QColor(Qt::transparent)}, {"mutedText", QColor()}});
+    EXPECT_EQ(failing.join(QLatin1Char('\n')).toStdString(), "light glass mutedText: not set");
 }
 
 // The hints and row texts of the reader's sheets on the sheet's own colours over the page.
@@ -47,6 +78,14 @@
             o.paperInk = preset.foreground();
             const GlassPalette spec =
                 resolveMushafGlass(dark, dark ? ColorScheme::dark() : ColorScheme::light(), solid, o);
+            listUnset(failing, QStringLiteral("%1 %2").arg(dark ? "dark" : "light", solid ? "solid" : "glass"),
+                      {{"background", preset.background()},
+                       {"foreground", preset.foreground()},
+                       {"sheetTop", spec.sheetTop},
+                       {"sheetBottom", spec.sheetBottom},
+                       {"cardTop", spec.cardTop},
+                       {"text", spec.text},
+                       {"mutedText", spec.mutedText}});
             for (const QColor& sheet : {spec.sheetTop, spec.sheetBottom}) {
                 // Contrast needs the colour that is finally seen, so the layers are flattened from
                 // the bottom up: sheet over page, then card over that result. With two themes, two
